Two processor tests each spell out the same steps to turn a finished recording file into audio they can examine: repair it, check that, read it, check that. State those steps once, so both tests judge files the same way, without losing any check.

Both tests take a file the processor has written, call repair_file on it, assert that the result has a value, pass the repaired file to signal::read_wav and assert again. The only difference is the argument: file in the loop over the parts, and files[0] in the test that expects a single file. The intermediate wav serves no purpose in either test beyond feeding read_wav. If the way a finished file becomes audio changes, both copies have to change together, and the repetition hides what each test is really about, namely the size of a part or the shortness of the recording.

I want one helper near the top of the test namespace that takes the path and returns std::optional<signal::Audio>, which is what read_wav already returns. It cannot use ASSERT_TRUE for the repair, because the fatal assertions of GoogleTest only work in functions returning void. An output parameter would allow that, but it makes the callers clumsier. So the helper uses EXPECT_TRUE on the repair result and returns std::nullopt when there is none, while each test keeps its own ASSERT_TRUE on the audio.

That keeps the two failures distinguishable. Suppose repair_file fails for files[0]. Today the first ASSERT_TRUE reports it and the test returns. With the helper, the EXPECT_TRUE reports the same condition, then the caller's ASSERT_TRUE fails on the empty optional and the test returns there, so audio is never dereferenced. The one visible difference is a second failure message, which usefully names the line in the calling test. If the repair succeeds but the read does not, only the caller's assertion fails, as now.

On the passing path nothing changes. A first part of 16,667 frames still gives 100,002 against the bound of 100,000 and passes, and a recording of 4,800 frames still fails EXPECT_LT. No new case is needed, since these two tests exercise the helper themselves.

@@ -33,6 +33,15 @@
 using test_support::ScratchDir;
 
 constexpr AudioFormat STUDIO{48000, 2, 24, false};
+
+// The audio of a file the processor has finished, read from the WAV file its
+// repair makes; empty when the repair (a test failure here) or the read fails.
+std::optional<signal::Audio> finished_audio(const std::filesystem::path& file) {
+  auto wav = repair_file(file);
+  EXPECT_TRUE(wav.has_value());
+  if (!wav) return std::nullopt;
+  return signal::read_wav(*wav);
+}
 
 // One processor recording the default output (440 Hz) as an instructed stem
 // into a scratch folder.
@@ -153,9 +162,7 @@
           EXPECT_EQ(name, first + "_part" + std::to_string(parts + 1) + ".recpart");
         }
         ++parts;
-        auto wav = repair_file(file);
-        ASSERT_TRUE(wav.has_value());
-        const auto audio = signal::read_wav(*wav);
+        const auto audio = finished_audio(file);
         ASSERT_TRUE(audio.has_value());
         if (parts < 3) {
           EXPECT_GE(audio->frames() * 6, 100'000u);
@@ -208,9 +215,7 @@
   EXPECT_EQ(engine.error_text(), expected.error().text);
   // The audio file is finished all the same.
   ASSERT_EQ(files.size(), 1u);
-  auto wav = repair_file(files[0]);
-  ASSERT_TRUE(wav.has_value());
-  const auto audio = signal::read_wav(*wav);
+  const auto audio = finished_audio(files[0]);
   ASSERT_TRUE(audio.has_value());
   EXPECT_LT(audio->frames(), 4800u);
 }
